When a stored listing definition cannot be read, the reason given is often too general to act on. "Definição de listagem incompleta." can mean any of several fields, or a picture entry that is not text. "Coluna 7 da definição de listagem inválida." does not say what is wrong with the column, and "Definição de listagem ilegível." gives no position. For these three refusals, keep the present sentence and follow it with a short second one in Portuguese: the field, entry or key at fault, or roughly the line where the JSON breaks. Which texts are accepted must not change.

DeTexto refuses a bad definition as a whole and puts a reason in `erro`, which is the right behaviour for a strict reader. The weakness is how little some of those reasons say. The text is indented JSON, so a person can open it in an editor and repair it. To do that, the person has to know where to look, and the function knows the place at the moment it refuses but throws that knowledge away.

The clearest case is the big condition over `cabecalho`, `rodape`, `textoGrelha`, `imagens` and `colunas`. It joins five checks with `||` and has one outcome, "Definição de listagem incompleta.", whether a field is missing, has the wrong type or, for the two triples, has the wrong number of entries. The picture loop then reuses the same sentence when a picture's value is not a string, so that sentence also covers an entry inside an object that is itself present and correct.

The column check has the same shape on a smaller scale. It gives the column's number, but the key, `propriedades` and `estilo` are again joined with `||`. An entry that is not an object at all goes through `toObject()`, becomes an empty object and fails on its empty key, so that case looks the same as a wrong key. The JSON check likewise merges a parse error with a document that parses but is not an object, and it ignores the offset that `QJsonParseError` already carries.

The cause is that `lerMapa` and `lerTres` answer only with a `bool`. The information exists inside them, down to the single entry, and is lost on return. I therefore let them fill a `detalhe` string when they fail, and I pass them the owning object and the field name instead of the bare value, so that the name they look up is also the name they report. A small helper, `defeito`, words the two basic cases: the value is missing, or it should have been something else. `QJsonObject::value` returns an undefined value for an absent key, so `isUndefined()` separates the two cases reliably.

I considered replacing the existing sentences with more specific ones and decided against it. The preview form and the stored-listings code both pass an `erro` to DeTexto, and some code or test may look for the current wording. If `recusa` takes an optional detail and appends it after a space, the first sentence stays exactly as it is. A comparison of the whole string for one of these three refusals would still notice the difference, so the assertions in the definition tests have to be checked for that. Calls that give no detail, such as the one for a wrong `formato`, produce the same text as before.

Another possibility is to return a structured error with a path and a code. That would change the declared signature of DeTexto, and everything I know of the callers suggests that they only want a text to pass on. A readable second sentence is enough here.

Take a definition that is otherwise good but whose `rodape` holds only two strings. Today `lerTres` returns false and the reason is "Definição de listagem incompleta.", the same as if `colunas` were absent. With the detail it becomes "Definição de listagem incompleta. «rodape» devia ser uma lista de três textos." If `rodape` is absent, the second sentence is "Falta «rodape»." If its second entry is a number, the second sentence is "«rodape, texto 2» devia ser um texto.", counted from 1 as the column numbers already are.

Take also a column array ordered E2, E1. Today the first entry is refused with "Coluna 1 da definição de listagem inválida.", and the reader has to guess that the order matters. The new reason continues with "«chave» devia ser E1." A new `lerColuna` gathers the checks of one column and receives the expected key from the loop. It tests explicitly for an entry that is not an object, so that case gets its own sentence, and the comment explaining the detour through an empty object goes away with the detour.

For broken JSON I report a line and not a character. The offset counts bytes of the UTF-8 text that the parser receives, so I keep that byte array in a variable and count the newlines before the offset. This is safe with accented text, because a newline byte never occurs inside a multi-byte UTF-8 sequence. The parser has probably moved a little past the fault when it stops, perhaps over some whitespace, so the sentence says "perto da linha" and promises no more. I leave out the parser's own `errorString()`, since it would probably put English in the middle of a Portuguese message.

The set of accepted texts must not move, so I go through the conditions one by one. The triples still need an array of exactly three strings, the maps still need an object of strings, and the three remaining fields keep their type checks in the same order, ahead of any picture being decoded. A key that is missing or is not a string still reads as an empty string through `toString()`, which never equals "E1" or any later key. The only new early exit in the columns is the one for an entry that is not an object, and that entry was already refused through its empty key.

The names inside the second sentence come from the text itself, for instance a style name in `imagens` or an attribute name in `estilo`. Such a name could contain a percent sign followed by a digit. For that reason `defeito` fills both placeholders with a single two-argument `arg` call, and `recusa` joins the sentences by concatenation, so a name is never scanned for placeholders afterwards. The damaged-picture refusal already names its style, so it needs no detail.

Success should cost almost nothing extra, because DeTexto also runs in the report benchmark, where no `erro` is passed. The detail strings are built only on the failing branches, so reading a good definition adds no string building per attribute. The expected column key was already built for each column. On a refusal with a null `erro` the detail is built and dropped, which does not matter for a call that is about to return nothing.

Tests should pin down one case per kind of detail: an absent field, a field of the wrong type, a triple with two entries, a triple with a number in it, a picture that is a number, a column that is not an object, a wrong column key and a non-string inside `estilo`. Each should check that the old sentence still comes first and that the field is named. For the JSON error, a stray word on the third line of a small text should mention line 3, and `[]` should give the sentence about an object. The existing round trip through ParaTexto and DeTexto must continue to give back an equal text.

@@ -3,7 +3,8 @@
  * marker, the version, the header and footer triples, the grid text, the pictures as base64 under
  * their style names, and the columns in list order. DeTexto checks the marker, the version and
  * each field's type before filling a fresh store. At the first problem it returns nothing and puts
- * the reason in `erro`; recusa does both in one step.
+ * the reason in `erro`, followed by the place of the fault when the reason alone does not tell it;
+ * recusa does both in one step.
  */
 #include "ArmazemListagem.h"
 
@@ -23,38 +24,76 @@
     return o;
 }
 
+// Words the fault of a refused value: it is missing, or it should have been `esperado`. Both names
+// go in with one arg call, because a name read from the text may itself contain "%1".
+QString defeito(const QJsonValue &v, const QString &onde, const QString &esperado)
+{
+    if (v.isUndefined())
+        return QStringLiteral("Falta «%1».").arg(onde);
+    return QStringLiteral("«%1» devia ser %2.").arg(onde, esperado);
+}
+
 // Fails as soon as one value is not a string, leaving the entries already read in `m`; the caller
-// then refuses the whole text, so that partial map is never used.
-bool lerMapa(const QJsonValue &v, QMap<QString, QString> &m)
+// then refuses the whole text, so that partial map is never used. `detalhe` names the fault.
+bool lerMapa(const QJsonObject &dono, const QString &campo, QMap<QString, QString> &m, QString &detalhe)
 {
-    if (!v.isObject())
+    const QJsonValue v = dono.value(campo);
+    if (!v.isObject()) {
+        detalhe = defeito(v, campo, QStringLiteral("um objeto"));
         return false;
+    }
     const QJsonObject o = v.toObject();
     for (auto it = o.begin(); it != o.end(); ++it) {
-        if (!it.value().isString())
+        if (!it.value().isString()) {
+            detalhe = defeito(it.value(), campo + QLatin1Char('.') + it.key(), QStringLiteral("um texto"));
             return false;
+        }
         m.insert(it.key(), it.value().toString());
     }
     return true;
 }
 
 // Only exactly three strings pass: two or four entries, or a number among them, fail.
-bool lerTres(const QJsonValue &v, std::array<QString, 3> &a)
+bool lerTres(const QJsonObject &dono, const QString &campo, std::array<QString, 3> &a, QString &detalhe)
 {
-    if (!v.isArray() || v.toArray().size() != 3)
+    const QJsonValue v = dono.value(campo);
+    if (!v.isArray() || v.toArray().size() != 3) {
+        detalhe = defeito(v, campo, QStringLiteral("uma lista de três textos"));
         return false;
+    }
     for (int i = 0; i < 3; ++i) {
-        if (!v.toArray().at(i).isString())
+        if (!v.toArray().at(i).isString()) {
+            detalhe = defeito(v.toArray().at(i), QStringLiteral("%1, texto %2").arg(campo).arg(i + 1),
+                              QStringLiteral("um texto"));
             return false;
+        }
         a[i] = v.toArray().at(i).toString();
     }
     return true;
 }
 
-std::optional<ArmazemListagem> recusa(QString *erro, const QString &motivo)
+// `chave` is the key that the column must have at its place in the list.
+bool lerColuna(const QJsonValue &v, const QString &chave, ArmazemListagem::Coluna &col, QString &detalhe)
+{
+    if (!v.isObject()) {
+        detalhe = QStringLiteral("A entrada devia ser um objeto.");
+        return false;
+    }
+    const QJsonObject c = v.toObject();
+    const QJsonValue lida = c.value(QStringLiteral("chave"));
+    if (lida.toString() != chave) {
+        detalhe = defeito(lida, QStringLiteral("chave"), chave);
+        return false;
+    }
+    col.chave = chave;
+    return lerMapa(c, QStringLiteral("propriedades"), col.propriedades, detalhe) &&
+           lerMapa(c, QStringLiteral("estilo"), col.estilo, detalhe);
+}
+
+std::optional<ArmazemListagem> recusa(QString *erro, const QString &motivo, const QString &detalhe = QString())
 {
     if (erro)
-        *erro = motivo;
+        *erro = detalhe.isEmpty() ? motivo : motivo + QLatin1Char(' ') + detalhe;
     return std::nullopt;
 }
 
@@ -84,10 +123,16 @@
 
 std::optional<ArmazemListagem> ArmazemListagem::DeTexto(const QString &texto, QString *erro)
 {
+    const QByteArray utf8 = texto.toUtf8();
     QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(texto.toUtf8(), &pe);
-    if (pe.error != QJsonParseError::NoError || !doc.isObject())
-        return recusa(erro, QStringLiteral("Definição de listagem ilegível."));
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &pe);
+    // The offset counts bytes of `utf8`, so the lines are counted there and not in `texto`.
+    if (pe.error != QJsonParseError::NoError)
+        return recusa(erro, QStringLiteral("Definição de listagem ilegível."),
+                      QStringLiteral("Erro de JSON perto da linha %1.").arg(utf8.left(pe.offset).count('\n') + 1));
+    if (!doc.isObject())
+        return recusa(erro, QStringLiteral("Definição de listagem ilegível."),
+                      QStringLiteral("O texto devia ser um objeto JSON."));
     const QJsonObject o = doc.object();
     if (o.value(QStringLiteral("formato")).toString() != Formato)
         return recusa(erro, QStringLiteral("O texto não é uma definição de listagem."));
@@ -103,17 +148,28 @@
                           .arg(versao.toInt())
                           .arg(Versao));
     ArmazemListagem a;
+    const QString incompleta = QStringLiteral("Definição de listagem incompleta.");
+    QString detalhe;
     // All five fields must be present with the right types before anything is copied, so a store
     // without pictures still needs an empty "imagens" object.
-    if (!lerTres(o.value(QStringLiteral("cabecalho")), a.Cabecalho) ||
-        !lerTres(o.value(QStringLiteral("rodape")), a.Rodape) || !o.value(QStringLiteral("textoGrelha")).isString() ||
-        !o.value(QStringLiteral("imagens")).isObject() || !o.value(QStringLiteral("colunas")).isArray())
-        return recusa(erro, QStringLiteral("Definição de listagem incompleta."));
-    a.TextoGrelha = o.value(QStringLiteral("textoGrelha")).toString();
-    const QJsonObject imagens = o.value(QStringLiteral("imagens")).toObject();
+    if (!lerTres(o, QStringLiteral("cabecalho"), a.Cabecalho, detalhe) ||
+        !lerTres(o, QStringLiteral("rodape"), a.Rodape, detalhe))
+        return recusa(erro, incompleta, detalhe);
+    const QJsonValue grelha = o.value(QStringLiteral("textoGrelha"));
+    if (!grelha.isString())
+        return recusa(erro, incompleta, defeito(grelha, QStringLiteral("textoGrelha"), QStringLiteral("um texto")));
+    const QJsonValue valorImagens = o.value(QStringLiteral("imagens"));
+    if (!valorImagens.isObject())
+        return recusa(erro, incompleta, defeito(valorImagens, QStringLiteral("imagens"), QStringLiteral("um objeto")));
+    const QJsonValue valorColunas = o.value(QStringLiteral("colunas"));
+    if (!valorColunas.isArray())
+        return recusa(erro, incompleta, defeito(valorColunas, QStringLiteral("colunas"), QStringLiteral("uma lista")));
+    a.TextoGrelha = grelha.toString();
+    const QJsonObject imagens = valorImagens.toObject();
     for (auto it = imagens.begin(); it != imagens.end(); ++it) {
         if (!it.value().isString())
-            return recusa(erro, QStringLiteral("Definição de listagem incompleta."));
+            return recusa(erro, incompleta,
+                          defeito(it.value(), QStringLiteral("imagens.") + it.key(), QStringLiteral("um texto")));
         // AbortOnBase64DecodingErrors makes one invalid character fail the decode instead of being
         // skipped, so a damaged picture refuses the whole definition, naming its style.
         const auto bytes =
@@ -122,19 +178,13 @@
             return recusa(erro, QStringLiteral("Imagem danificada na definição de listagem: %1.").arg(it.key()));
         a.Imagens.insert(it.key(), *bytes);
     }
-    const QJsonArray colunas = o.value(QStringLiteral("colunas")).toArray();
+    const QJsonArray colunas = valorColunas.toArray();
     for (qsizetype i = 0; i < colunas.size(); ++i) {
-        // An entry that is not an object yields an empty object, whose empty key then fails the
-        // check below.
-        const QJsonObject c = colunas.at(i).toObject();
         Coluna col;
-        col.chave = c.value(QStringLiteral("chave")).toString();
         // Keys must run without gaps in array order, so entry i (from 0) must be "E" + (i+1); an
         // array ordered E2, E1 is refused at its first entry.
-        if (col.chave != QStringLiteral("E%1").arg(i + 1) ||
-            !lerMapa(c.value(QStringLiteral("propriedades")), col.propriedades) ||
-            !lerMapa(c.value(QStringLiteral("estilo")), col.estilo))
-            return recusa(erro, QStringLiteral("Coluna %1 da definição de listagem inválida.").arg(i + 1));
+        if (!lerColuna(colunas.at(i), QStringLiteral("E%1").arg(i + 1), col, detalhe))
+            return recusa(erro, QStringLiteral("Coluna %1 da definição de listagem inválida.").arg(i + 1), detalhe);
         a.Colunas.append(col);
     }
     // On success, a reason left in `erro` by an earlier call is cleared.
